The guild window lists every member, online or not and whatever their rank, and there is no way to narrow that list. In a large guild it is slow to see who is on right now, or which officer is around to ask for an invite. Let the player limit the list to members who are online, to officers and higher ranks, or to both at once. The choice should last while the game runs. When members are left out, say how many and offer one click back to the full list. With nothing chosen, the list stays as it is.

The loop in `guild_body` runs over `g.members` and gives each member a row, with no condition on who gets one. Each row holds the name, the rank word and the buttons from `member_buttons`. The only help in finding someone is that `m.online` decides how the name is drawn. In a guild of forty with five members on, the player reads forty rows to find those five, and must compare the rank column as well to find an officer among them.

Both facts needed for a filter are already at hand. The loop reads `m.online`, and `m.rank` can be compared with `GuildRank::Member` in the way the invite hint already does with `g.my_rank`. So this is purely a matter of display: nothing has to be asked of the server, and `session.guild` stays untouched.

I want two independent check boxes rather than one choice among several modes. The most useful question is often the combined one, namely which officers are online now, and two boxes answer it without a separate entry for each combination. The rule lives in a small `MemberFilter` whose `admits` requires each ticked condition. With neither ticked it returns true for everyone, so the default list keeps its rows and their order.

The ticks have to survive from frame to frame. A field on the session would be the obvious home, but that type belongs to another header and this is only a viewing preference. A function-level `static` would work, yet it would be shared by every GUI context in the process, which is awkward for tests. ImGui already keeps a key-value storage per window, so `kept_checkbox` reads and writes the tick there. It lasts as long as the context does, even if the player closes the window or changes character, and it is not written to disk.

I use `GetBool` and `SetBool` instead of holding the pointer from `GetBoolRef`, because that pointer may become invalid when something else is inserted into the storage. The two keys are named constants because two places need them: the boxes themselves and the button that clears them. Both places run directly in the guild window, outside the grid and outside any `SlotId`, so `ImGui::GetID` gives the same id in each.

Row ids need care. `SlotId` takes `row++`, and ImGui recognises a button held down by its id until the mouse is released. If I numbered only the rows that are drawn, an id could pass from one member to another as soon as somebody logs off. So the counter still advances for a member who is left out, and the skip comes after the `SlotId` is made. Its destructor pops the id on `continue`, so the id stack stays balanced.

A concrete case shows why. The list is Ann, Bo and Cy, all online, with positions 0, 1 and 2, and only online members are listed. A leader presses "Remove" on Bo, and Bo goes offline before the release. Cy's row moves up to where Bo's was. With numbers given only to drawn rows, Cy would now have id 1, and the release could send `/gremove "Cy"`. With positions from the whole list Cy keeps id 2, so the press on Bo's button doesn't carry over.

For the filter itself, take four members: Ann, the leader, offline; Bo, an officer, online; Cy, a member, online; Dee, a member, offline. Today all four rows appear. With the online box ticked, Bo and Cy remain and the note reads "Not shown: 2 of 4 members." With the rank box alone, Ann and Bo remain and the note is the same. With both, only Bo remains and it reads "Not shown: 3 of 4 members."

The note matters because a tick outlasts the moment it was set, and a player who forgot it could think that members had left. It is drawn under the list, with a small "Show all" button beside it that clears both ticks. The full list then returns in the next frame, since this frame's rows are already drawn. When nobody is left out, neither the note nor the button appears. If both boxes are ticked and no officer is online, the list is empty and the note counts everyone, which explains the empty space.

I count the hidden members directly from `g.members` instead of adding them up inside the loop. The loop body runs only when the `Grid` is open, and a grid that doesn't open would make a count kept there wrong. Walking the list once more each frame costs very little for a guild. The hover text of the online box also gives the number online out of the total, so the player can learn it without ticking anything.

The condition for "Leave the guild" must keep using `g.members.size()`. A leader who has filtered the list down to one row still has other members, and must not be offered that button because of the filter. The code there is already right, but its comment speaks of "the list", which could now mean the filtered rows, so I make it say that hidden members count too.

Tests should use a guild like the four above and compare the names drawn with neither box, each box and both boxes ticked, along with the exact note. One test should click "Show all" and expect four rows and no note in the next frame. Another should press "Remove" on one member, take that member offline before the release, and expect no command for the neighbour. A last one should check that a leader with a filtered list still gets no "Leave the guild". `panels` calls `guild_panel(session, net)` as before, so no caller has to change.

@@ -1,6 +1,8 @@
 // The guild and party windows.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "client/session/network.hpp"
 #include "client/session/session.hpp"
@@ -19,6 +21,10 @@
 
 // These windows take their size from their content and can't be folded up.
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse;
+
+// The keys under which the guild window's storage keeps the ticks of its two filter boxes.
+constexpr const char* kOnlineOnly = "members-online-only";
+constexpr const char* kRankedOnly = "members-ranked-only";
 
 // The rank's number is moved by one and the cast checks nothing, so callers must first make sure
 // that the rank has a neighbour on that side.
@@ -60,6 +66,56 @@
   if (m.rank < mine && button("Remove")) chat(net, "/gremove " + quoted);
 }
 
+// Which members the guild window lists: those who meet every ticked condition, so all of them
+// while nothing is ticked.
+struct MemberFilter {
+  bool online = false;
+  bool ranked = false;  // officers, generals and the leader
+
+  bool admits(const protocol::GuildMemberView& m) const {
+    return (!online || m.online) && (!ranked || m.rank > GuildRank::Member);
+  }
+};
+
+// A check box whose tick is kept in the current window's storage under key. It lasts as long as
+// the GUI context, also while the window is closed, and is not saved to disk.
+bool kept_checkbox(const char* key, std::string_view label) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(key);
+  bool ticked = storage->GetBool(id);
+  if (gui::checkbox(label, ticked)) storage->SetBool(id, ticked);
+  return ticked;
+}
+
+// The two filter boxes in a row; gives what they say now.
+MemberFilter filter_boxes(const protocol::GuildView& g) {
+  const auto online =
+      std::ranges::count_if(g.members, [](const protocol::GuildMemberView& m) { return m.online; });
+  MemberFilter filter;
+  filter.online = kept_checkbox(kOnlineOnly, "Online only");
+  gui::tip(fmt::format("{} of {} members are online.", online, g.members.size()));
+  ImGui::SameLine();
+  filter.ranked = kept_checkbox(kRankedOnly, "Officers and up");
+  gui::tip("Officers, generals and the leader: those who can invite players.");
+  return filter;
+}
+
+// Says how many members the filter leaves out and offers the way back to the full list. Draws
+// nothing while everyone is listed. Like the boxes, it must be called outside any pushed id, or
+// the keys would give other ids.
+void hidden_note(const protocol::GuildView& g, const MemberFilter& filter) {
+  // Counted from the members, not from the rows drawn: a grid that isn't open draws none.
+  const auto hidden =
+      std::ranges::count_if(g.members, [&](const protocol::GuildMemberView& m) { return !filter.admits(m); });
+  if (hidden == 0) return;
+  weak(fmt::format("Not shown: {} of {} members.", hidden, g.members.size()));
+  ImGui::SameLine();
+  gui::ButtonLook look;
+  look.small = true;
+  if (!gui::button("Show all", look)) return;
+  for (const char* key : {kOnlineOnly, kRankedOnly}) ImGui::GetStateStorage()->SetBool(ImGui::GetID(key), false);
+}
+
 void guild_body(session::Session& session, const network::Net& net) {
   if (!session.guild) {
     gui::text("You're not in a guild.");
@@ -71,12 +127,16 @@
   gui::text(fmt::format("{} of {} members · you are its {}", g.members.size(), g.max_members,
                         game_core::guild::word(g.my_rank)));
   ImGui::Separator();
+  const MemberFilter filter = filter_boxes(g);
   if (Grid grid{"guild-members", 3, {12, 2}}) {
     int row = 0;
     for (const protocol::GuildMemberView& m : g.members) {
       // The rows repeat the same labels, such as "Remove". ImGui tells widgets apart by their ids,
-      // so each row needs an id of its own, held until the end of this pass.
+      // so each row needs an id of its own, held until the end of this pass. Members left out are
+      // numbered too: otherwise, when one goes offline, the next row would take over the id, and
+      // with it a button that is just being pressed.
       gui::SlotId id(row++);
+      if (!filter.admits(m)) continue;
       grid.row();
       grid.cell();
       if (m.online) gui::text(m.name);
@@ -87,12 +147,14 @@
       member_buttons(m, g.my_rank, net);
     }
   }
+  hidden_note(g, filter);
   ImGui::Separator();
   if (g.my_rank > GuildRank::Member) weak("Invite a player with /ginvite name.");
   weak("Talk to your guild with /g text.");
   if (g.my_rank == GuildRank::Leader) weak(fmt::format("To disband it, type /gdisband {}", g.name));
-  // The list includes the player, so a size above 1 means that others are left. A leader gets no
-  // button then, but one who is alone does, since 1 > 1 is false.
+  // g.members includes the player, so a size above 1 means that others are left, whether or not
+  // the filter shows them. A leader gets no button then, but one who is alone does, since 1 > 1 is
+  // false.
   if (!(g.my_rank == GuildRank::Leader && g.members.size() > 1) && gui::button("Leave the guild"))
     chat(net, "/gleave");
 }
